The OCSP stapling tests check the staple and the store, but they never look at what the responder was asked. The local server in the look-alike issuer test discards each request, so a wrong query or a needless issuer download would go unnoticed. Stapling from the store alone, without contacting the responder, is not tested either, nor is a revoked or unknown answer from the genuine issuer. Please cover these cases: the query itself, store-only stapling with and without a usable stored response, reuse of a stored response without a second query, and answers that are not good.

The look-alike issuer test already runs a small HTTP server. Its handler reads a request, compares the target with "/issuer", and replies with either the issuer certificate or the OCSP response. After that the request is gone. The test can therefore see what came out of stapling, but not how the program got there.

That matters because the stapling code makes promises about its traffic. Its interface says that the request is a POST for the leaf's status, that the issuer is fetched when the bundle lacks it, and that a stored response spares a later question. A regression in any of these could still end in a correct staple, because the handler gives the same reply whatever the method or body is.

The second gap is the last parameter of `stapleOCSP`, `ask`, which defaults to true. With false, the function is documented to look at the store and nowhere else, and to give none when the store holds no fresh response. The test that ages a stored response calls the function at `now + 12h` with the default and expects an error, because the responder on port 1 cannot be reached. The store-only counterpart of that call is missing, although its expected result is different: success with an empty optional.

The arithmetic for that case is simple. The stored response runs from `now - 1h` to `now + 23h`, a span of 24 hours, so it counts as fresh until `now + 11h`. At `now + 12h` it is stale. With asking allowed, the result is an error. With asking forbidden, I expect `unasked` to hold a value whose optional is empty, and `again.Tls.OCSPStaple` to stay empty. I place this directly after the existing stale case, so the two outcomes for the same moment stand next to each other.

For the traffic I need a server that remembers. I could copy the inline server into a second test and add recording there, but then two handlers would have to stay in step. Instead I move the handler into a class, `WebResponder`, which holds the two reply bodies, counts issuer downloads and keeps the other requests in `queries`. The look-alike test uses the same class, so its replies and its "Connection: close" header stay as they are.

The order of members and the lifetime need some care. The handler captures `this`, so the reply strings and the records are declared before `server_` and exist before the server can accept anything. For the same reason the class must not be copied, because a copy would share a handler that still points at the first object, so I delete the copy constructor. The request is recorded before the reply is written, so by the time the client has its answer, the record is complete.

The leaf's URLs contain the port, which is known only once the server exists. The class therefore builds the authorityInfoAccess value itself in `aia()`, with both the OCSP and the caIssuers entry, and each test makes its leaf after the server. The look-alike test gets the same two URLs as before, only put together in another place.

To check the query, I could compare its body with what `makeOCSPRequest` returns. That would compare the program with itself, so a mistake in building the request would pass. I prefer to decode the body with OpenSSL, require exactly one entry, and compare its identifier with the one `OCSP_cert_to_id` computes from the leaf and the CA using SHA-1. The interface names SHA-1 for these hashes, so the expectation rests on the documented format. Bytes that do not decode simply count as a wrong query.

The look-alike table gains one check: whether the issuer was downloaded must match `leafOnly`. For the first row the bundle holds only the leaf, so `issuerFetches` goes above zero and both sides are true. For the expired responder the bundle includes the CA, so the counter stays at 0 and both sides are false. The counter is reset for each row, because otherwise downloads from earlier rows would make the last one fail. I compare with "more than zero" rather than an exact count, since the interface promises when the issuer is fetched, not how often.

The new test walks through the modes in the order a running program would probably meet them. The store starts empty and asking is off: the result is a success without a response, the staple is empty and `queries` is empty. Then asking is on: the staple equals the served bytes, and `queries` holds one POST about this leaf. Without the first step, a version that ignored `ask` and contacted the responder anyway would go undetected in this test.

After that the record is built anew from the same bundle and stapled twice from the same store, once with asking off and once with it on. Both times the staple must equal the served response, and the number of queries must still be 1. The response is the same 24-hour one and is used at `now`, well inside its first half, so there is no reason to refresh it. This is the restart case that the store exists for.

The last group covers answers that are correctly signed but not good. The interface says that such a response comes back unattached and without error. I serve a revoked and an unknown answer from the real CA, each with an empty store of its own, and expect the matching `status` and an empty `OCSPStaple`. This complements the look-alike rows, where a "revoked" signed by the wrong CA has to be an error: the same word from the right issuer is a real result.

I deliberately leave two things unasserted for those answers. One is whether the record's `ocsp` field is set, and the other is whether the response ends up in the store. The interface speaks only of attaching a good response, and I do not want the test to fix behaviour that is not promised. Giving each status a fresh folder keeps the two from influencing each other, whatever the program does with the store.

Within the coroutines I keep to the existing conventions: expectations that do not return, and `co_return` where going on makes no sense. The loop over the two modes uses a named array, like the case tables elsewhere, so nothing it iterates over is a temporary that has to survive a suspension. The comment at the top of the file also has to mention that the server's requests are now inspected.

@@ -3,8 +3,9 @@
  * and signed responses are built in memory with OpenSSL, and the present time is passed in, so a
  * test can shift it instead of waiting. The parsing and freshness tests work on values alone; the
  * stapling tests write a response to a temporary store or serve one from a local HTTP server, then
- * look at the certificate's staple and at what the store holds. Since a response names its
- * certificate by issuer and serial, leaves of one CA need distinct serials.
+ * look at the certificate's staple, at what the store holds and at what the server was asked.
+ * Since a response names its certificate by issuer and serial, leaves of one CA need distinct
+ * serials.
  */
 #include "pellory/ocsp.h"
 
@@ -115,6 +116,57 @@
   return out;
 }
 
+// Whether `der` is a request for the status of one certificate: `subject` as issued by `issuer`.
+bool asksAbout(const std::string& der, X509* subject, X509* issuer) {
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  OCSP_REQUEST* req = d2i_OCSP_REQUEST(nullptr, &in, static_cast<long>(der.size()));
+  if (!req) return false;
+  OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), subject, issuer);
+  const bool same = OCSP_request_onereq_count(req) == 1 &&
+                    OCSP_id_cmp(id, OCSP_onereq_get0_id(OCSP_request_onereq_get0(req, 0))) == 0;
+  OCSP_CERTID_free(id);
+  OCSP_REQUEST_free(req);
+  return same;
+}
+
+// Serves an issuer certificate at "/issuer" and an OCSP response at any other path, and records
+// what it was asked. The replies are read at each request, so a test can change them without a
+// new server.
+class WebResponder {
+ public:
+  explicit WebResponder(asio::any_io_executor ex)
+      : server_(ex, [this](quelt::testing::Stream s, int) -> asio::awaitable<void> {
+          boost::beast::flat_buffer buf;
+          auto req = co_await quelt::testing::ReadRequest(s, buf);
+          if (!req) co_return;
+          const bool forIssuer = req->target() == "/issuer";
+          if (forIssuer) {
+            ++issuerFetches;
+          } else {
+            queries.push_back(*req);
+          }
+          const std::string& body = forIssuer ? issuerDer : answer;
+          co_await quelt::testing::WriteAll(
+              s, quelt::testing::Reply(200, body, "Connection: close\r\n"));
+        }) {}
+  // The handler points at this object, so a copy would record into the wrong one.
+  WebResponder(const WebResponder&) = delete;
+
+  // The authorityInfoAccess value of a leaf that names this server for both.
+  std::string aia() const {
+    const std::string base = "http://127.0.0.1:" + std::to_string(server_.port());
+    return "OCSP;URI:" + base + "/ocsp,caIssuers;URI:" + base + "/issuer";
+  }
+
+  std::string issuerDer, answer;
+  int issuerFetches = 0;
+  std::vector<quelt::testing::Request> queries;
+
+ private:
+  // Last, so that all the handler uses exists before the server accepts.
+  quelt::testing::TestServer server_;
+};
+
 // Members are initialised in the order they stand, so both CAs and `now` must come before the
 // leaves. Both CAs carry the same subject name and differ in their keys.
 class OCSPTest : public ::testing::Test {
@@ -254,6 +306,12 @@
     Certificate again = *makeCertificate(bundle, *key);
     auto later = co_await stapleOCSP(storage, again, bundle, now + 12h);
     EXPECT_FALSE(later);
+    EXPECT_TRUE(again.Tls.OCSPStaple.empty());
+
+    // When the responder may not be asked, a stale response is no error: there is just no staple.
+    auto unasked = co_await stapleOCSP(storage, again, bundle, now + 12h, false);
+    EXPECT_TRUE(unasked);
+    EXPECT_FALSE(unasked && *unasked);
     EXPECT_TRUE(again.Tls.OCSPStaple.empty());
 
     const std::string junk = "not a response";
@@ -316,24 +374,10 @@
 // "revoked" is no verdict on the certificate.
 TEST_F(OCSPTest, AnswersOfALookAlikeIssuerOrAnExpiredResponderAreNotStapled) {
   RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    // What the two URLs of the leaf answer: the issuer certificate (DER) and the OCSP response.
-    std::string issuerDer, answer;
-    // The handler reads `issuerDer` and `answer` by reference at each request, so the loop below
-    // can change the replies without a new server.
-    quelt::testing::TestServer server(
-        ex, [&](quelt::testing::Stream s, int) -> asio::awaitable<void> {
-          boost::beast::flat_buffer buf;
-          auto req = co_await quelt::testing::ReadRequest(s, buf);
-          if (!req) co_return;
-          const std::string& body = req->target() == "/issuer" ? issuerDer : answer;
-          co_await quelt::testing::WriteAll(
-              s, quelt::testing::Reply(200, body, "Connection: close\r\n"));
-        });
+    WebResponder web(ex);
     // The port is known only once the server exists, and the leaf's URLs contain it, so the leaf
     // is made afterwards.
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    Leaf served =
-        makeLeaf(ca, 20, "OCSP;URI:" + base + "/ocsp,caIssuers;URI:" + base + "/issuer", now + 48h);
+    Leaf served = makeLeaf(ca, 20, web.aia(), now + 48h);
     X509* l = served.cert.get();
     auto der = [](X509* c) {
       unsigned char* out = nullptr;
@@ -375,14 +419,17 @@
       // A new store per case, so a staple stored by the first row cannot satisfy a later one.
       TempDir dir;
       FileStorage storage(dir.path());
-      issuerDer = der(c.fetchedIssuer);
-      answer = c.answer;
+      web.issuerDer = der(c.fetchedIssuer);
+      web.answer = c.answer;
+      web.issuerFetches = 0;
       const std::string bundle = pemOf(l) + (c.leafOnly ? "" : ca.pem());
       auto cert = makeCertificate(bundle, *key);
       EXPECT_TRUE(cert);
       if (!cert) continue;
       auto stapled = co_await stapleOCSP(storage, *cert, bundle, now);
       const bool stored = co_await storage.Exists(KeyBuilder::OCSPStaple(cert->Names, bundle));
+      // The issuer is downloaded when the bundle lacks it, and not otherwise.
+      EXPECT_EQ(web.issuerFetches > 0, c.leafOnly);
       if (c.stapled) {
         EXPECT_TRUE(stapled && *stapled && (*stapled)->status == Status::Good)
             << (stapled ? "" : stapled.error().text());
@@ -402,5 +449,66 @@
   });
 }
 
+// The first answer goes to the store, which then serves records built later, whether or not the
+// responder may be asked. A revoked or unknown answer of the true issuer is a result, not an
+// error, but it is no staple.
+TEST_F(OCSPTest, ResponderIsAskedOnceWhenAllowedAndOnlyGoodAnswersAreStapled) {
+  RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    WebResponder web(ex);
+    Leaf served = makeLeaf(ca, 21, web.aia(), now + 48h);
+    X509* l = served.cert.get();
+    web.answer = response(l, ca.cert(), ca.cert(), ca.key(), V_OCSP_CERTSTATUS_GOOD, now - 1h,
+                          now + 23h);
+    TempDir dir;
+    FileStorage storage(dir.path());
+    const std::string bundle = pemOf(l) + ca.pem();
+    auto key = encodePrivateKey(served.key);
+    auto cert = makeCertificate(bundle, *key);
+    EXPECT_TRUE(cert);
+    if (!cert) co_return;
+
+    auto unasked = co_await stapleOCSP(storage, *cert, bundle, now, false);
+    EXPECT_TRUE(unasked);
+    EXPECT_FALSE(unasked && *unasked);
+    EXPECT_TRUE(cert->Tls.OCSPStaple.empty());
+    EXPECT_TRUE(web.queries.empty());
+
+    auto asked = co_await stapleOCSP(storage, *cert, bundle, now);
+    EXPECT_TRUE(asked && *asked) << (asked ? "" : asked.error().text());
+    EXPECT_EQ(cert->Tls.OCSPStaple, web.answer);
+    EXPECT_EQ(web.queries.size(), 1u);
+    if (web.queries.empty()) co_return;
+    EXPECT_EQ(web.queries[0].method(), boost::beast::http::verb::post);
+    EXPECT_TRUE(asksAbout(web.queries[0].body(), l, ca.cert()));
+
+    const bool modes[] = {false, true};
+    for (const bool ask : modes) {
+      Certificate again = *makeCertificate(bundle, *key);
+      auto reused = co_await stapleOCSP(storage, again, bundle, now, ask);
+      EXPECT_TRUE(reused && *reused) << "ask: " << ask;
+      EXPECT_EQ(again.Tls.OCSPStaple, web.answer) << "ask: " << ask;
+    }
+    EXPECT_EQ(web.queries.size(), 1u);
+
+    struct Case {
+      int answered;
+      Status status;
+    } notGood[] = {{V_OCSP_CERTSTATUS_REVOKED, Status::Revoked},
+                   {V_OCSP_CERTSTATUS_UNKNOWN, Status::Unknown}};
+    for (const auto& c : notGood) {
+      // An empty store each time, so the good response above cannot answer.
+      TempDir emptyDir;
+      FileStorage emptyStorage(emptyDir.path());
+      web.answer =
+          response(l, ca.cert(), ca.cert(), ca.key(), c.answered, now - 1h, now + 23h);
+      Certificate record = *makeCertificate(bundle, *key);
+      auto result = co_await stapleOCSP(emptyStorage, record, bundle, now);
+      EXPECT_TRUE(result && *result && (*result)->status == c.status)
+          << "status " << c.answered << (result ? "" : ": " + result.error().text());
+      EXPECT_TRUE(record.Tls.OCSPStaple.empty()) << "status " << c.answered;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quelt::pellory::testing
